The compressor is stereo-linked: the louder channel sets the gain, whichever side it is on and whatever its sign. The tests do not hold it to that. In the bit-for-bit comparison the left channel is always the louder one and never negative, and the attack test feeds both channels at equal magnitude. A gain step that ignored the right channel would pass those checks. The detector checks never use a negative left input either. The detector, attack, release, silent-peak and bit-for-bit tests should cover a louder channel on either side, with either sign, without losing any present check.

The compressor is described as having a stereo-linked detector: its level is that of the louder channel, and its gain step takes both inL and inR. LiteralStep, the reference for the bit-for-bit test, takes both channels too. So two properties need pinning: the side of the louder channel must not matter, and neither must its sign. The present inputs leave a good part of that unchecked.

The bit-for-bit test is the clearest case. It calls CompressorGain(H, x, -0.5 * x, peak, T, fs) and compares the result with LiteralStep on the same arguments. The right input is always half the size of the left one, so the maximum of the two magnitudes is always the left magnitude. A CompressorGain that never looked at inR would agree with LiteralStep at every point of that grid.

The sign has the same problem. The grid message prints x as a plain level, and the signal passed as inL is x itself, with the minus sign always on the right. A step that took the absolute value of inR but forgot it for inL would also agree everywhere. That is an easy slip to make when the detector line is rewritten, and this test exists to catch exactly that kind of rewrite.

The attack test does not help. It runs 1000 samples with inL = 0.5 and inR = -0.5 and expects the gain to settle at 0.341995. Both magnitudes are 0.5, so the left channel alone, the right channel alone or the true maximum all lead to the same target. The silent-path check uses 1e-4 on the left and 0.0 on the right, so it too is satisfied by the left channel alone.

The detector tests are better, but they are not complete. ReadsTheLouderChannel does include CompressorLevelDb(0.1, -0.5, kFs), where the right channel is louder and negative. However, all four of its checks have a positive inL. If the detector used std::max(std::fabs(inR), inL), every one of them would still pass, while an input of -0.5 on the left and 0.1 on the right would read as -20 dB instead of about -6.02 dB.

I could add a few hand-picked calls with swapped arguments, but the same four arrangements are needed in every place: louder left or louder right, each positive or negative. Spelling them out per test invites leaving one out, which is how the present gap looks. A small struct for a stereo input and a function, Placements, that returns the four arrangements for a level x and a ratio keep the set complete. The quieter channel gets the opposite sign and the magnitude ratio * x. That keeps the grid's present input as the first arrangement when ratio is 0.5.

Placements returns a std::array by value, so the file needs the array header. A range-based for over the returned temporary is safe, because the range reference extends the array's lifetime for the whole loop. The negation is exact in floating point, so -ratio * x with ratio 0.5 has the same bits as -0.5 * x. No present grid point is lost or altered.

For the detector I compare each arrangement with CompressorLevelDb(x, 0.0, kFs) using EXPECT_EQ. Exact equality is right here, because the level should depend only on the larger magnitude, and the present checks already ask for exact equality between a louder right and a louder left channel. Ratios of 0.0, 0.2 and 1.0 cover a silent, a quieter and an equally loud second channel. The levels run from 0.01 to 1.7, so a peak above full scale is included.

Quiet signals deserve their own loop, since below 1 - h the level comes from the square-root formula instead of being x. I keep the present tolerance of 1e-9 and the present expected value, and apply them to the four arrangements of 1e-4. With a ratio of 0.5, reading the quieter channel would halve the value under the square root and lower the result by about 3 dB, far outside that tolerance.

The attack test shows the difference in numbers. Take inL = -0.25 and inR = 0.5 at a threshold of -20 dB. The right channel reads about -6.02 dB and asks for about -9.32 dB, which is the gain 0.341995. A step reading only the left channel would see about -12.04 dB, ask for about -5.3 dB and settle near 0.543. The present input of 0.5 and -0.5 gives 0.341995 for both the correct and the faulty step, whereas the new inputs separate them. Ratio 1.0 keeps the present pair among the inputs.

The release needs a counterpart, because a gain that rises also has to stop at the louder channel's target. Starting from 0.05, about -26 dB, the target for a level of 0.5 is about 16.7 dB higher. With peakIn at 0.5 and the threshold at -20 dB the release climbs about 20 dB in 24 samples, so 100 samples are more than enough. Once the gain equals the target, the step takes the smaller of the raised gain and the target and stays there. A step that reads the quieter 0.25 would climb past it to about 0.543.

The silent-path test is useful for the same reason that it is useful today: with peakIn at 0 the gain lands on the target in a single call, so nothing about the rates blurs the reading. I reuse the G it already computes and ask for the same value from each arrangement at ratio 0.5. Here the input lies in the knee, where the correct drop is about 1.07 dB. The channel at half the size would give only about 0.28 dB, so this covers the quiet level formula and the knee together.

In the bit-for-bit grid I put the arrangements between the loop over x and the loop over H. The grid grows from 945 to 3780 calls of each function, which should still be cheap for pure arithmetic. The failure message has to change with it: x alone no longer says what was fed in, so it prints inL and inR instead. At x = 0 the arrangements contain signed zeros, which makes no difference once the magnitudes are taken.

CompressorGain and CompressorLevelDb stay as they are, and I expect the wider tests to pass against them, since the header promises the louder channel and LiteralStep takes the maximum of both magnitudes. What I want from this work is that a future rewrite, for instance one that handles several samples at once, cannot quietly drop a channel or an absolute value. The new loops print the two inputs on failure, so the arrangement that broke is clear at once.

@@ -3,6 +3,7 @@
 #include "framework/DeterministicMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 constexpr double kFs = 48000.0;
 
 double Db(double gain) { return 20.0 * std::log10(gain); }
+
+struct StereoInput
+{
+  double inL;
+  double inR;
+};
+
+// The level x on either channel and with either sign. The other channel has the opposite sign
+// and the level ratio * x (ratio at most 1), so the detector must read x from all four.
+std::array<StereoInput, 4> Placements(double x, double ratio)
+{
+  return {{{x, -ratio * x}, {-x, ratio * x}, {-ratio * x, x}, {ratio * x, -x}}};
+}
 
 // The step as written, in one piece, to pin every result to the last bit.
 double LiteralStep(double H, double inL, double inR, double peakIn, double T, double fs)
@@ -51,6 +65,18 @@
   EXPECT_EQ(CompressorLevelDb(0.1, -0.5, kFs), CompressorLevelDb(0.5, 0.0, kFs));
   EXPECT_NEAR(CompressorLevelDb(0.5, 0.2, kFs), -6.0206, 1e-4);
   EXPECT_NEAR(CompressorLevelDb(0.1, 0.0, kFs), -20.0, 1e-12);
+  // Neither the side nor the sign of the louder channel matters.
+  for (double x : {0.01, 0.1, 0.5, 1.7})
+  {
+    for (double ratio : {0.0, 0.2, 1.0})
+    {
+      for (const StereoInput& in : Placements(x, ratio))
+      {
+        EXPECT_EQ(CompressorLevelDb(in.inL, in.inR, kFs), CompressorLevelDb(x, 0.0, kFs))
+            << "inL " << in.inL << " inR " << in.inR;
+      }
+    }
+  }
 }
 
 TEST(CompressorDetector, ReadsQuietSignalsHigh)
@@ -59,7 +85,17 @@
   EXPECT_NEAR(CompressorLevelDb(1e-4, 0.0, kFs), -65.8, 0.05);
   const double h = dmath::Exp(-62.83185307 / kFs);
   EXPECT_NEAR(Db(1.0 - h), -57.7, 0.05);
-  EXPECT_NEAR(CompressorLevelDb(1e-4, 0.0, kFs), Db(std::sqrt((1.0 - h * h) * 1e-4)), 1e-9);
+  const double expected = Db(std::sqrt((1.0 - h * h) * 1e-4));
+  EXPECT_NEAR(CompressorLevelDb(1e-4, 0.0, kFs), expected, 1e-9);
+  // The louder channel counts here too: half the input would read about 3 dB lower.
+  for (double ratio : {0.5, 1.0})
+  {
+    for (const StereoInput& in : Placements(1e-4, ratio))
+    {
+      EXPECT_NEAR(CompressorLevelDb(in.inL, in.inR, kFs), expected, 1e-9)
+          << "inL " << in.inL << " inR " << in.inR;
+    }
+  }
 }
 
 TEST(CompressorCurve, FlatBelowTheKnee)
@@ -98,10 +134,35 @@
 
 TEST(CompressorGain, AttackStopsAtTheTarget)
 {
-  double gain = 1.0;
-  for (int n = 0; n < 1000; ++n) gain = CompressorGain(gain, 0.5, -0.5, 0.5, -20.0, kFs);
-  EXPECT_NEAR(gain, 0.341995, 5e-7);
-  EXPECT_EQ(gain, CompressorTargetGain(CompressorLevelDb(0.5, -0.5, kFs), -20.0));
+  // A level of 0.25 asks for about -5.3 dB only: a step that read the quieter channel would
+  // stop well above the target of 0.5.
+  for (double ratio : {0.0, 0.5, 1.0})
+  {
+    for (const StereoInput& in : Placements(0.5, ratio))
+    {
+      double gain = 1.0;
+      for (int n = 0; n < 1000; ++n) gain = CompressorGain(gain, in.inL, in.inR, 0.5, -20.0, kFs);
+      EXPECT_NEAR(gain, 0.341995, 5e-7) << "inL " << in.inL << " inR " << in.inR;
+      EXPECT_EQ(gain, CompressorTargetGain(CompressorLevelDb(in.inL, in.inR, kFs), -20.0))
+          << "inL " << in.inL << " inR " << in.inR;
+    }
+  }
+}
+
+TEST(CompressorGain, ReleaseStopsAtTheTargetOfTheLouderChannel)
+{
+  // The target is about 16.7 dB above 0.05; the release rises about 20 dB in 24 samples.
+  const double target = CompressorTargetGain(CompressorLevelDb(0.5, 0.0, kFs), -20.0);
+  for (double ratio : {0.0, 0.5})
+  {
+    for (const StereoInput& in : Placements(0.5, ratio))
+    {
+      double gain = 0.05;
+      for (int n = 0; n < 100; ++n) gain = CompressorGain(gain, in.inL, in.inR, 0.5, -20.0, kFs);
+      EXPECT_NEAR(gain, 0.341995, 5e-7) << "inL " << in.inL << " inR " << in.inR;
+      EXPECT_EQ(gain, target) << "inL " << in.inL << " inR " << in.inR;
+    }
+  }
 }
 
 TEST(CompressorGain, ReleaseRateFollowsTheInputPeak)
@@ -143,6 +204,12 @@
   EXPECT_EQ(G, CompressorTargetGain(CompressorLevelDb(1e-4, 0.0, kFs), -66.0));
   // -65.8 dB is in the knee of a -66 dB threshold: F = (E + 72)^2 / -36.
   EXPECT_NEAR(Db(G), -(6.2 * 6.2) / 36.0, 0.02);
+  // The same G wherever the louder channel is; half the input would ask for about -0.28 dB.
+  for (const StereoInput& in : Placements(1e-4, 0.5))
+  {
+    EXPECT_EQ(CompressorGain(1e-300, in.inL, in.inR, 0.0, -66.0, kFs), G)
+        << "inL " << in.inL << " inR " << in.inR;
+  }
 }
 
 TEST(CompressorGain, MatchesTheStepAsWrittenBitForBit)
@@ -153,13 +220,17 @@
     {
       for (double x : {0.0, 1e-6, 3e-3, 0.05, 0.3, 0.9, 1.7})
       {
-        for (double H : {1.0, 0.6, 0.05})
+        for (const StereoInput& in : Placements(x, 0.5))
         {
-          for (double peak : {0.0, 0.01, 0.8})
+          for (double H : {1.0, 0.6, 0.05})
           {
-            EXPECT_EQ(CompressorGain(H, x, -0.5 * x, peak, T, fs),
-                      LiteralStep(H, x, -0.5 * x, peak, T, fs))
-                << "fs " << fs << " T " << T << " x " << x << " H " << H << " peak " << peak;
+            for (double peak : {0.0, 0.01, 0.8})
+            {
+              EXPECT_EQ(CompressorGain(H, in.inL, in.inR, peak, T, fs),
+                        LiteralStep(H, in.inL, in.inR, peak, T, fs))
+                  << "fs " << fs << " T " << T << " inL " << in.inL << " inR " << in.inR
+                  << " H " << H << " peak " << peak;
+            }
           }
         }
       }
